Several accessory tests pass even when the behaviour their comments describe is broken. The user-loss curve is checked at points that straight lines would also meet, and its independence from vehicle type and request is sampled only twice. A user-entered fan is said to keep its factor, but only after a viscous fan with the same value. Unit conversion is checked for the fan loss alone. The stream test stores the same value for fan type and user losses, and checks one field after a missing stream. Make these checks able to fail for such faults, without weakening any existing one.

The weakness here is in the test logic, not in the component. Several expectations sit beside comments that promise more than the chosen inputs can show. A plausible wrong implementation gives the same numbers at those inputs, so the test stays green. I want inputs for which the right and the wrong behaviour differ, with the tested program left as it is.

The clearest case is the user-loss curve. With 10.0 hp entered at 2100 r/min and 6.0 hp at 1200 r/min, the present checks read the loss at those two speeds and at 0 r/min. A polyline from standstill through the two entered points gives 0, 6.0 and 10.0 as well, so nothing there shows that the curve is a parabola. The next block, with its negative region at 4000 r/min, does not help either, because a falling straight line also ends below zero and would be held at 0.

I therefore want speeds away from the entered ones, with losses whose curve can be worked out by hand. Taking 6.0 hp at 1000 r/min and 8.0 hp at 2000 r/min, and x as the speed in thousands, the parabola through zero is 8x - 2x^2. It gives 3.5 at 500 r/min, 7.5 at 1500 and 6.0 at 3000, while straight lines would give 3.0, 7.0 and 10.0. The gaps are far larger than the 1e-9 tolerance. I choose that tolerance because these values come from solved coefficients at speeds that are not the entered ones, and rounding there is not what I am testing.

These checks go into a test with its own object. The existing user-loss test changes the entered losses as it goes and ends with equal speeds that cannot be solved, so its later calls depend on the earlier ones. Putting another pair of losses into that sequence would make it harder to follow. A separate test also gives a failure of the curve's shape its own name.

The same user-loss test says the result holds whatever the vehicle type or the request. At present 10.0 is read only for type 3 with the request true, and 6.0 only for type 0 with it false. If the air conditioning's loss were wrongly added for trucks on the user curve, neither call would notice. I loop over types 0, 3, 4, 5 and 8 with both request values and read both speeds each time. The two original combinations remain among them, and a default object has air conditioning, so a wrongly added loss would show. A scoped trace names the type and request when one combination fails.

The fan factor has a subtler blind spot. The present sequence goes from type 2 to type 3 and expects 0.01, with a message saying that a user-entered fan keeps the factor. A SetFanType that gave type 3 the viscous factor outright would also produce 0.01. Going from type 1 to type 3 separates the two: keeping the factor gives 0.06, taking the viscous one gives 0.01. The object is at type 3 again afterwards, so the fan-loss checks that follow still run under the type they need.

The unit checks at the end of that test cover only the fan loss, where 7.457 with a factor of 0.7457 is kept as 10.0. The peak-torque and rated-speed losses have their own setters and getters with the same factor rule, and one of them could drop its factor unnoticed by this test. I set 3.7285 and 5.9656 with the factor 0.7457 and expect 5.0 and 8.0 in hp, then the original numbers back in the display unit. The two values differ, so a setter that wrote to the other loss would fail too. A factor of 0 means no conversion, and I check that for both losses as well.

In the stream test the object is written with fan type 1 and user losses 1. If reading or writing exchanged those two bytes, both getters would still return 1. Using fan type 2 makes the three single bytes 2, 0 and 1, all distinct. The comment on the altered factor has to follow: type 2 would give 0.01, and reading 0.05 still proves that the stored factor is not replaced by the one of the type.

Distinct values alone do not catch an exchange made on both sides, since a writer and a reader that agree on the wrong order still round-trip. Saved documents depend on the real positions, so I also check the written bytes directly, before the factor is overwritten. The component's header documents the fan factor first and the single bytes last, as fan type, air conditioning and user losses. With four doubles ahead of them, they stand at offsets 32, 33 and 34. The header names the three losses only as a group, so I do not assert their order from it.

The last gap is the storage without an Accessories stream. The comment says the object stays as it was, but only the fan loss of 11.0 is read afterwards. A reader that reset the fan type or cleared the user losses before looking for the stream would pass. I gather the seven getter expectations in a small local lambda and call it both after the successful read and after the missing stream. The second argument says which of the two moments failed.

I considered comparing the rewritten stream with the altered bytes instead of calling the getters. That would be shorter, but a mismatch would show up as two lists of numbers, each cut off after the first 32 bytes, and the check would depend on the writer as well. The getters name the field that is wrong. For the same reason I keep the getter expectations as they are in content and only move them into the lambda, with the fan type now expected to be 2.

Each new expected value follows from the documented behaviour or from arithmetic on the inputs, so the suite should pass with the component as it stands. No program code changes, and no existing check is loosened. Should one of the new checks fail, I would treat it as a finding about the component and not adjust the number to fit.

@@ -70,8 +70,14 @@
     accessories.SetPeakTorqueLoss(6.0, 1.0);
     // Two points and zero loss at standstill fix the parabola, so the curve must return 10.0 at
     // the rated 2100 and 6.0 at the peak-torque 1200, whatever the vehicle type or the request.
-    EXPECT_NEAR(accessories.GetPowerLoss(2100, 2100, 1200, 3, true), 10.0, 1e-12);
-    EXPECT_NEAR(accessories.GetPowerLoss(1200, 2100, 1200, 0, false), 6.0, 1e-12);
+    // The object has air conditioning, so a request that wrongly added its loss would show.
+    for (const unsigned vehicleType : {0u, 3u, 4u, 5u, 8u}) {
+        for (const bool request : {kWithAc, kWithoutAc}) {
+            SCOPED_TRACE(::testing::Message() << "type " << vehicleType << ", request " << request);
+            EXPECT_NEAR(accessories.GetPowerLoss(2100, 2100, 1200, vehicleType, request), 10.0, 1e-12);
+            EXPECT_NEAR(accessories.GetPowerLoss(1200, 2100, 1200, vehicleType, request), 6.0, 1e-12);
+        }
+    }
     EXPECT_EQ(accessories.GetPowerLoss(0, 2100, 1200, 0, true), 0.0);
 
     // With 2.0 at 2100 and 6.0 at 1200 the parabola bends down and crosses zero near 2312 r/min,
@@ -87,6 +93,20 @@
     EXPECT_EQ(accessories.GetPowerLoss(1500, 1800, 1800, 0, true), 0.0);
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_NE(sink.Messages()[0].text.find("(Error Code = 00000002)"), std::string::npos);
+}
+
+TEST(Accessories, UserLossesFollowAParabola)
+{
+    CAccessories accessories;
+    accessories.SetUserLosses(1);
+    accessories.SetRatedSpeedLoss(8.0, 1.0);
+    accessories.SetPeakTorqueLoss(6.0, 1.0);
+    // Straight lines through standstill and the two entered losses meet the same three points, so
+    // the curve is held to speeds between and beyond them. With x in thousands of r/min, 6.0 at
+    // 1000 and 8.0 at 2000 give 8x - 2x^2; straight lines would give 3.0, 7.0 and 10.0 here.
+    EXPECT_NEAR(accessories.GetPowerLoss(500, 2000, 1000, 0, true), 3.5, 1e-9);
+    EXPECT_NEAR(accessories.GetPowerLoss(1500, 2000, 1000, 0, true), 7.5, 1e-9);
+    EXPECT_NEAR(accessories.GetPowerLoss(3000, 2000, 1000, 0, true), 6.0, 1e-9);
 }
 
 TEST(Accessories, FanPowerAndUnits)
@@ -100,6 +120,11 @@
     EXPECT_NEAR(accessories.GetFanFactor(), 0.01, 1e-15);
     accessories.SetFanType(3);
     EXPECT_NEAR(accessories.GetFanFactor(), 0.01, 1e-15) << "a user-entered fan keeps the factor";
+    // After a viscous fan, keeping the factor looks the same as taking the viscous one. After a
+    // fixed fan the two differ: kept, it is 0.06.
+    accessories.SetFanType(1);
+    accessories.SetFanType(3);
+    EXPECT_NEAR(accessories.GetFanFactor(), 0.06, 1e-12) << "kept from the fixed fan";
     // A unit factor of 0 stores the number unconverted. For the user-entered type the fan power is
     // this constant, the same at 450 and at 300.
     accessories.SetFanLoss(12.0, 0.0);
@@ -111,6 +136,19 @@
     accessories.SetFanLoss(7.457, 0.7457);
     EXPECT_NEAR(accessories.GetFanLoss(1.0), 10.0, 1e-12);
     EXPECT_NEAR(accessories.GetFanLoss(0.7457), 7.457, 1e-12);
+
+    // The losses at the two speeds follow the same rule, each with a value of its own: 5.0 and 8.0
+    // hp are kept.
+    accessories.SetPeakTorqueLoss(3.7285, 0.7457);
+    accessories.SetRatedSpeedLoss(5.9656, 0.7457);
+    EXPECT_NEAR(accessories.GetPeakTorqueLoss(1.0), 5.0, 1e-12);
+    EXPECT_NEAR(accessories.GetPeakTorqueLoss(0.7457), 3.7285, 1e-12);
+    EXPECT_NEAR(accessories.GetRatedSpeedLoss(1.0), 8.0, 1e-12);
+    EXPECT_NEAR(accessories.GetRatedSpeedLoss(0.7457), 5.9656, 1e-12);
+    accessories.SetPeakTorqueLoss(4.0, 0.0);
+    accessories.SetRatedSpeedLoss(9.0, 0.0);
+    EXPECT_EQ(accessories.GetPeakTorqueLoss(1.0), 4.0);
+    EXPECT_EQ(accessories.GetRatedSpeedLoss(1.0), 9.0);
 }
 
 TEST(Accessories, AirConditioningShares)
@@ -165,7 +203,8 @@
 TEST(AccessoriesStream, ThirtyFiveBytesThatReadBack)
 {
     CAccessories accessories;
-    accessories.SetFanType(1);
+    // The three single bytes are 2, 0 and 1, so that no two of them can change places unseen.
+    accessories.SetFanType(2);
     accessories.SetFanLoss(11.0, 1.0);
     accessories.SetPeakTorqueLoss(6.5, 1.0);
     accessories.SetRatedSpeedLoss(9.5, 1.0);
@@ -176,20 +215,29 @@
     EXPECT_EQ(hr, S_OK);
     // Four doubles and three single bytes: 4 * 8 + 3 = 35.
     ASSERT_EQ(bytes.size(), 35u);
+    // The places are checked in the bytes themselves: a writer and a reader that agree on a wrong
+    // order would still read back what was written.
+    EXPECT_EQ(DoubleAt(bytes, 0), accessories.GetFanFactor());
+    EXPECT_EQ(bytes[32], 2) << "fan type";
+    EXPECT_EQ(bytes[33], 0) << "air conditioning";
+    EXPECT_EQ(bytes[34], 1) << "user losses";
     const double factor = 0.05; // read as stored, not from the fan type
-    // The fan factor is the first double. Type 1 would give 0.06, so reading 0.05 proves that the
+    // The fan factor is the first double. Type 2 would give 0.01, so reading 0.05 proves that the
     // type does not replace it.
     std::memcpy(bytes.data(), &factor, sizeof factor);
 
+    const auto expectStored = [](const CAccessories& held, const char* when) {
+        EXPECT_EQ(held.GetFanFactor(), 0.05) << when;
+        EXPECT_EQ(held.GetFanLoss(1.0), 11.0) << when;
+        EXPECT_EQ(held.GetPeakTorqueLoss(1.0), 6.5) << when;
+        EXPECT_EQ(held.GetRatedSpeedLoss(1.0), 9.5) << when;
+        EXPECT_EQ(held.GetFanType(), 2) << when;
+        EXPECT_EQ(held.GetAirConditioning(), 0) << when;
+        EXPECT_EQ(held.GetUserLosses(), 1) << when;
+    };
     CAccessories read;
     ASSERT_EQ(ReadStreamBytes(read, bytes, "Accessories"), S_OK);
-    EXPECT_EQ(read.GetFanFactor(), 0.05);
-    EXPECT_EQ(read.GetFanLoss(1.0), 11.0);
-    EXPECT_EQ(read.GetPeakTorqueLoss(1.0), 6.5);
-    EXPECT_EQ(read.GetRatedSpeedLoss(1.0), 9.5);
-    EXPECT_EQ(read.GetFanType(), 1);
-    EXPECT_EQ(read.GetAirConditioning(), 0);
-    EXPECT_EQ(read.GetUserLosses(), 1);
+    expectStored(read, "after reading the stream");
 
     // One byte short is already a read fault, whereas a storage without the stream is a success
     // that leaves the object as it was.
@@ -199,7 +247,7 @@
     EXPECT_EQ(accessories.WriteStream(readOnly.storage), E_FAIL);
     CStorageHelper empty(CStorageElement::NewStorage());
     EXPECT_EQ(read.ReadStream(empty, 0x0107), S_OK);
-    EXPECT_EQ(read.GetFanLoss(1.0), 11.0);
+    expectStored(read, "after a storage without the stream");
 }
 
 } // namespace TORVANE_UNITY_ID
